When saving a whole buffer as a WAV file fails because of its length, the error says only that it is too long. It gives neither the length nor what would fit. Settings that no WAV file can hold fare worse: a negative channel count can be reported as excess length, and a zero sample rate, an unknown sample format or an oversized frame or byte rate is not reported.

Refuse such settings before any file is opened, with the cause and the offending value. Report oversized extra chunks separately from excess length. Keep the present "too long" wording at the start of that message, and accept the same lengths as now.

The checks at the top of Write ask one question: does the RIFF size exceed kMaxRiffBytes? Every refusal made there has the same text, "too long for a WAV file (more than 4 GiB)". That text is true for a long recording, but it leaves the user without the two facts they need, which are how long the audio is and how much of it would fit at these settings.

The same text also covers cases that have nothing to do with length. The channel count is cast to uint64_t before the multiplication, so a count of -1 becomes an enormous factor. With 100 frames of 16-bit samples and no chunks, the sample count wraps to 2^64 - 100 and the RIFF size stays far above the limit. The caller is then told that 100 frames are too long.

Zero channels take another path. The product is 0, the size check passes, and a stream is opened. CWavStream::Frames() divides by Channels(), and finishing the stream asks for Frames(), so this case ends in an integer division by zero instead of an error. It has to be caught before the stream exists.

Other settings produce a header that is wrong without any complaint. Header writes m_nRate * nAlign into a 32-bit field and nAlign into a 16-bit one. For float stereo, a frame is 8 bytes, so a rate of 600000000 Hz needs 4800000000 bytes per second, and the field receives 505032704. A frame of 80000 bytes is likewise cut to 14464. A rate of 0 fits its field, but it gives the audio no playing time at all.

The last bad setting is a WavSampleFormat value outside the enum. BytesPerSample falls through to 4 for it, so the sizes are computed as if each sample had four bytes, although the value names no encoding. Saving should refuse it by number, because a cast from a bad integer is the likely source and the number is the best clue.

I want one function that looks at the settings and returns the cause, or an empty string when they are usable. SettingsProblem does this in a fixed order: format, channel count, rate, frame size, byte rate. The order matters, because the frame size is only meaningful once the channel count is at least 1. Write calls it first, so a refusal happens before Open and no temporary file is created.

I considered refusing more than two channels, since the class is described as writing 1 or 2. I prefer limits that follow from the fmt chunk's own fields. A frame may take up to 65535 bytes and the byte rate may reach 4294967295. A caller that saves more channels today keeps working, and the refusal applies only where the header would be false.

The checks could also go in the constructor or in Header, but neither has a way to report a cause: the constructor returns nothing and Header returns bytes. Write already has pstrError and a false result for this purpose. Code that drives a CWavStream directly does not pass through Write, so its behaviour stays as it is, and a comment in Header says which function does the refusing.

For the length, I compute the limit instead of only testing against it. RiffBytes(0) is the RIFF size with no samples, so the room for samples is kMaxRiffBytes minus that, and dividing by the frame size gives the largest frame count. The same number then decides the refusal and appears in the message, so the two cannot disagree. Comparing frames also removes the need for the old argument about nFrames keeping a product within 64 bits, because the sample count is only computed after the frame count has been bounded.

The pad byte needs care if the accepted lengths are to stay exactly the same. RiffBytes adds one byte when the data size is odd. The fixed part is always even, because the header and the padded chunks are, while kMaxRiffBytes is odd, so the room is odd. Rounding it down to even means that an odd data size still leaves space for its pad byte, and an even one that fitted before still fits. This gives the same boundary as comparing RiffBytes with the limit.

Take eight hours of 16-bit stereo at 44100 Hz without chunks, which is 1270080000 frames. Today the message stops after "(more than 4 GiB)". With the computed limit, the fixed part is 36 bytes, the room is 4294967258 bytes, and 1073741814 frames of 4 bytes fit. The message continues with "1270080000 frames (8:00:00), but at most 1073741814 (6:45:47) fit at 44100 Hz with 2 channels of 16 bits". I give frame counts as well as times, because a buffer that is one frame too long shows the same time twice. Keeping the old text at the front means that a search for it still succeeds.

The subtraction for the room is only safe when the fixed part itself is within the limit. If the extra chunks alone exceed it, the unsigned difference would wrap to a huge room, so that case must come first. It also deserves its own message, since shortening the audio would not help. The message gives the number of bytes the chunks take, and for that I need the sum that RiffBytes builds in its loop. I move that sum into TrailerBytes and use it in both places, so that the rule about heads and pad bytes exists once.

Most callers that I know of save one or two channels at 44100 Hz, which passes every check. A 16-bit stereo file at that rate has a frame of 4 bytes and a byte rate of 176400, both far below their limits. For such settings the only differences are the longer text when the audio does not fit and the separate message when the extra chunks alone exceed the limit.

Tests should pin the refusals by their cause: channel counts of 0 and -1, a rate of 0, a format cast from an unused integer, 40000 channels of 16 bits, and the 600000000 Hz float stereo case. Each should return false and leave no file at the path. For the length, a call with 1073741815 frames of 16-bit stereo at 44100 Hz is refused before any sample is read, so a tiny buffer is enough, and the message should contain both 1073741815 and 1073741814. The accepting side can be checked without a large file, by confirming that RiffBytes for 1073741814 stereo frames is at most kMaxRiffBytes and that one more frame exceeds it.

@@ -2,8 +2,9 @@
  * Encodes float samples as the bytes of a RIFF WAVE file and writes whole buffers through
  * CWavStream. Header builds the fixed part up to the data size. RiffBytes computes the RIFF size
  * from a sample count and the trailing chunks. Encode turns samples into little-endian 32-bit
- * float or 24- or 16-bit PCM. CWavStream calls these three as it streams, and Write feeds a whole
- * buffer to a CWavStream in blocks.
+ * float or 24- or 16-bit PCM. CWavStream calls these three as it streams. Write checks that the
+ * settings, the extra chunks and the samples fit a WAV file, reports which of them does not, and
+ * then feeds the whole buffer to a CWavStream in blocks.
  */
 #include "apps/hostkit/WavWriter.h"
 #include "apps/hostkit/WavStream.h"
@@ -15,6 +16,10 @@
 // Format tags of the fmt chunk: integer PCM and IEEE float.
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
+
+// The largest values that the 16- and 32-bit fields of the fmt chunk can state.
+constexpr uint64_t kMaxField16 = 0xFFFF;
+constexpr uint64_t kMaxField32 = 0xFFFFFFFF;
 
 // RIFF stores integers little-endian, so the low byte is pushed first.
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
@@ -37,6 +42,61 @@
     // For 16 bits, 1.0 × 32768 rounds to 32768 and is clamped to 32767, while -1.0 gives -32768
     // unchanged.
     return static_cast<int32_t>(std::clamp<long>(std::lround(d), -nMax - 1, nMax));
+}
+
+// The bytes that the extra chunks take after the samples.
+uint64_t TrailerBytes(const std::vector<CWavWriter::Chunk>& chunks) {
+    uint64_t nBytes = 0;
+    // Each chunk costs its 8-byte head, its body, and a pad byte when the body is odd, as
+    // CWavStream::Finish writes them.
+    for (const CWavWriter::Chunk& c : chunks) nBytes += 8 + c.body.size() + (c.body.size() & 1);
+    return nBytes;
+}
+
+// Only for a channel count of at least 1.
+uint64_t FrameBytes(const CWavWriter& writer) {
+    return static_cast<uint64_t>(writer.Channels()) *
+           static_cast<uint64_t>(writer.BytesPerSample());
+}
+
+// "1 frame", "2 frames".
+std::string CountText(uint64_t n, const char* pszNoun) {
+    return std::to_string(n) + " " + pszNoun + (n == 1 ? "" : "s");
+}
+
+// "2 channels of 16 bits".
+std::string LayoutText(const CWavWriter& writer) {
+    return CountText(static_cast<uint64_t>(writer.Channels()), "channel") + " of " +
+           std::to_string(writer.BytesPerSample() * 8) + " bits";
+}
+
+// The playing time as h:mm:ss, cut to whole seconds; nRate is not 0.
+std::string TimeText(uint64_t nFrames, uint32_t nRate) {
+    const uint64_t nSeconds = nFrames / nRate;
+    const auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(nSeconds / 3600) + ":" + twoDigits(nSeconds / 60 % 60) + ":" +
+           twoDigits(nSeconds % 60);
+}
+
+// Why no WAV file can have these settings; empty when one can.
+std::string SettingsProblem(const CWavWriter& writer, WavSampleFormat format) {
+    if (format != WavSampleFormat::Float32 && format != WavSampleFormat::Pcm24 &&
+        format != WavSampleFormat::Pcm16)
+        return "unknown WAV sample format " + std::to_string(static_cast<int>(format));
+    if (writer.Channels() < 1)
+        return "a WAV file needs at least 1 channel, not " + std::to_string(writer.Channels());
+    if (writer.Rate() == 0) return "a WAV file needs a sample rate above 0 Hz";
+    const uint64_t nFrameBytes = FrameBytes(writer);
+    if (nFrameBytes > kMaxField16)
+        return "too many channels for a WAV file: " + LayoutText(writer) + " take " +
+               std::to_string(nFrameBytes) + " bytes per frame, but at most " +
+               std::to_string(kMaxField16) + " fit";
+    const uint64_t nByteRate = writer.Rate() * nFrameBytes;
+    if (nByteRate > kMaxField32)
+        return "sample rate too high for a WAV file: " + std::to_string(writer.Rate()) +
+               " Hz with " + LayoutText(writer) + " takes " + std::to_string(nByteRate) +
+               " bytes per second, but at most " + std::to_string(kMaxField32) + " fit";
+    return "";
 }
 } // namespace
 
@@ -62,7 +122,8 @@
     case WavSampleFormat::Pcm24: return 3;
     case WavSampleFormat::Pcm16: return 2;
     }
-    // Reached only for a value outside the enum, which is treated as 4-byte float.
+    // Reached only for a value outside the enum. Sizes then count 4 bytes per sample, but Encode
+    // has no layout for such a value, so Write refuses it.
     return 4;
 }
 
@@ -91,6 +152,7 @@
     Put16(h, bFloat ? kTagFloat : kTagPcm);
     Put16(h, static_cast<uint32_t>(m_nChannels));
     Put32(h, m_nRate);
+    // Write refuses settings whose byte rate or frame size would be cut by these two fields.
     Put32(h, m_nRate * nAlign);
     Put16(h, nAlign);
     Put16(h, static_cast<uint32_t>(BytesPerSample() * 8));
@@ -108,10 +170,7 @@
 
 uint64_t CWavWriter::RiffBytes(uint64_t nSamples) const {
     const uint64_t nData = nSamples * static_cast<uint64_t>(BytesPerSample());
-    uint64_t nTrailer = 0;
-    // Each trailing chunk costs its 8-byte head, its body, and a pad byte when the body is odd, as
-    // Finish writes them.
-    for (const Chunk& c : m_chunks) nTrailer += 8 + c.body.size() + (c.body.size() & 1);
+    const uint64_t nTrailer = TrailerBytes(m_chunks);
     // The RIFF size leaves out its own id and size field. For 16-bit PCM with no chunks, the
     // header is 44 bytes, so 1000 samples give 44 - 8 + 2000 = 2036.
     return Header(0, 0, 0).size() - 8 + nData + (nData & 1) + nTrailer;
@@ -150,11 +209,25 @@
 
 bool CWavWriter::Write(const std::string& strPath, const float* pSamples, size_t nFrames,
                        std::string* pstrError) const {
+    const std::string strProblem = SettingsProblem(*this, m_format);
+    if (!strProblem.empty()) return *pstrError = strProblem, false;
+    // The RIFF size without any samples. Beyond the limit, shorter audio would not help.
+    const uint64_t nFixed = RiffBytes(0);
+    if (nFixed > kMaxRiffBytes)
+        return *pstrError = "extra chunks too large for a WAV file (more than 4 GiB): " +
+                            CountText(TrailerBytes(m_chunks), "byte"),
+               false;
+    // The room is rounded down to even, so that an odd data size still has space for its pad byte.
+    const uint64_t nRoom = (kMaxRiffBytes - nFixed) & ~uint64_t{1};
+    const uint64_t nMaxFrames = nRoom / FrameBytes(*this);
+    if (nFrames > nMaxFrames)
+        return *pstrError = "too long for a WAV file (more than 4 GiB): " +
+                            CountText(nFrames, "frame") + " (" + TimeText(nFrames, m_nRate) +
+                            "), but at most " + std::to_string(nMaxFrames) + " (" +
+                            TimeText(nMaxFrames, m_nRate) + ") fit at " +
+                            std::to_string(m_nRate) + " Hz with " + LayoutText(*this),
+               false;
     const uint64_t nSamples = static_cast<uint64_t>(nFrames) * static_cast<uint64_t>(m_nChannels);
-    // Testing nFrames first bounds it so that the product above and RiffBytes' multiplication stay
-    // within 64 bits.
-    if (nFrames > kMaxRiffBytes || RiffBytes(nSamples) > kMaxRiffBytes)
-        return *pstrError = "too long for a WAV file (more than 4 GiB)", false;
     CWavStream stream(*this);
     if (!stream.Open(strPath, pstrError)) return false;
     // In blocks, so that the encoded copy stays small for long renders.
